The checkbox field view tests only ever toggle the box by mouse, and the mouse test starts from a field that code has not touched. A user can also toggle with the space bar, and forms usually fill a field before the user edits it. Please cover both kinds of toggle, on a fresh field and on one already set from code, and check that changed, edited and the field's value agree after each toggle of a fresh field. Setting the same value twice from code should also be shown to emit nothing further. Forms depend on edited meaning the user's changes only.

The contract at stake is the split between changed and edited. The base class documents that changed follows every change of the value, while edited follows only the user's changes. CheckBoxFieldView implements this with a flag, valueGuard_, which its header describes as true only while setValue runs. The toggle that setValue causes therefore emits changed but not edited, and any other toggle should emit both.

The present tests approach that split from two separate sides. setValueFromCode sets values and checks that edited stays at 0. clickIsAnEdit clicks the inner box twice and expects two edited signals. Neither test mixes the two sources on one field, so a guard that stays set after setValue returns goes unnoticed. That failure would be serious, because a form filled from code would then silently drop the user's first edit.

The second gap is the input device. clickIsAnEdit uses only QTest::mouseClick with the left button. A focused QCheckBox also toggles when the space bar is pressed and released, and that is the normal route for someone who works through a form by keyboard. The field has an event filter that handles Return and Enter, so keys take a path that mouse clicks do not. The filter probably lets the space bar through to the box, and a test should hold it to that.

There is also a smaller weakness inside clickIsAnEdit itself. After the first click it checks edited but not changed, and it looks at changed only once, as a count of 2 after the second click. A field that emitted no changed for the first click and two for the second would pass. The test also never reads field.value() after a click, so the signals and the stored value are not compared.

I make clickIsAnEdit data-driven, with one row for the mouse click and one for the space bar. A copied keyboard test would repeat the same signal checks and could drift away from the mouse version. I keep the function name, since Qt treats the space bar on a button as a click as well, and anyone who runs this test by name still gets it. The device choice goes into a small static helper, toggleAsUser, because the mixed test needs the same choice.

The key is sent straight to the inner box, just as the mouse click is. The box is already compared with field.focusProxy() in this test, so it is the widget that receives keys in real use. QTest::keyClick delivers both the press and the release to the given widget, and a button toggles on the release. I therefore do not need to wait for an active window here, which keeps the test as light as it is now.

Take the first toggle on a fresh field. At present the mouse click leads to checks that edited is 1 and carries true, and nothing else is verified at that point. With the new checks, both counts must be 1, both signals must carry true, and field.value() must be true. After the second toggle both counts must be 2, both last arguments must be null, and field.value() must be null. The same expectations hold for both rows.

For the mixed sequence I add userEditAfterSetValue, which reuses the two device rows. It calls setValue(true) twice on a fresh field and expects one changed and no edited. A user toggle then unchecks the box, giving 2 changed and 1 edited, with null as the edited argument. Another setValue(true) brings changed to 3 and leaves edited at 1. A final user toggle ends at 4 and 2.

The doubled setValue(true) at the start is deliberate. The second call finds the box already checked, so no toggle happens. If the guard were cleared in the toggle handler instead of at the end of setValue, this call would leave it set and the next user toggle would lose its edited signal. A single setValue that does toggle the box would not expose that mistake, so the call that changes nothing is the more valuable one.

The third setValue(true), in the middle, covers the opposite order, where code acts right after a user edit. Here edited has to stay at 1 although changed grows. I create both spies before the first setValue, so each count covers the whole history of the field. A stray signal at any step then shows up in the next comparison, and I do not have to clear the spies between steps.

In setValueFromCode I repeat setValue with the same value before the box is unchecked. The existing checks only show a repeated assignment in the "false" row, where the box is never checked. For the "true" row, changed must be 1 after the first call and still 1 after the repeat, because the value has not changed. For the "null" row it is 0 both times. The later setValue(false) still brings the "true" row to 2, as the comment there says, so the existing expectation needs no adjustment.

I considered checking editingFinished and returnPressed during these toggles as well. I leave them out because they concern keys and focus, and focus can depend on the platform's window handling. I also do not assert what Return or Enter does to the value, since some platform themes let those keys press a button. The space bar has no such ambiguity on a check box.

The opening comment says that a mouse click emits both signals, which becomes too narrow, so it has to name the space bar and the case after a value set from code. The comment about the second click should speak of a toggle for the same reason. No production code changes. All the expected values follow from the documented signals and from the guard's described lifetime, so the new cases should pass with the field as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the checkbox field view, whose value is true when checked and null when unchecked. Setting
- * a value from code emits changed only. A mouse click emits both changed and edited. Return or
- * Enter emit returnPressed and editingFinished, and losing focus emits editingFinished again. The
- * inner QCheckBox acts as the focus proxy, so clicks and keys are sent to it directly.
+ * a value from code emits changed only. A mouse click or the space bar emits both changed and
+ * edited, also after the value was set from code. Return or Enter emit returnPressed and
+ * editingFinished, and losing focus emits editingFinished again. The inner QCheckBox acts as the
+ * focus proxy, so clicks and keys are sent to it directly.
  */
 #include "panelry/checkboxfieldview.h"
 #include "panelry/checkboxmaketfieldview.h"
@@ -18,10 +19,22 @@
 private slots:
     void setValueFromCode_data();
     void setValueFromCode();
+    void clickIsAnEdit_data();
     void clickIsAnEdit();
+    void userEditAfterSetValue_data();
+    void userEditAfterSetValue();
     void keysAndFocus_data();
     void keysAndFocus();
 };
+
+// Toggles the box the way a user does, either with the space bar or with a left click.
+static void toggleAsUser(QCheckBox *box, bool bySpace)
+{
+    if (bySpace)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton);
+}
 
 void TestCheckBoxFieldView::setValueFromCode_data()
 {
@@ -59,6 +72,12 @@
         QCOMPARE(changed.first().first(), expected);
     QCOMPARE(edited.count(), 0);
 
+    // Setting the same value again toggles nothing, so no row gets a further changed.
+    field.setValue(value);
+    QCOMPARE(field.value(), expected);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(edited.count(), 0);
+
     // Unchecking again emits a second changed only when the row had checked the box. For example,
     // the "true" row ends with 2 changes and the "null" row with 0.
     field.setValue(false);
@@ -67,8 +86,16 @@
     QCOMPARE(edited.count(), 0);
 }
 
+void TestCheckBoxFieldView::clickIsAnEdit_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space bar") << true;
+}
+
 void TestCheckBoxFieldView::clickIsAnEdit()
 {
+    QFETCH(bool, bySpace);
     CheckBoxFieldView field;
     field.show();
     auto *box = field.findChild<QCheckBox *>();
@@ -78,12 +105,53 @@
     QSignalSpy changed(&field, &AbstractFieldView::changed);
     QSignalSpy edited(&field, &AbstractFieldView::edited);
 
-    QTest::mouseClick(box, Qt::LeftButton);
+    toggleAsUser(box, bySpace);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(edited.count(), 1);
+    QCOMPARE(changed.first().first(), QVariant(true));
     QCOMPARE(edited.first().first(), QVariant(true));
-    // The second click unchecks the box, so the last edited signal carries null instead of false.
-    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(field.value(), QVariant(true));
+    // The second toggle unchecks the box, so the last signals carry null instead of false.
+    toggleAsUser(box, bySpace);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(edited.count(), 2);
+    QVERIFY(changed.last().first().isNull());
+    QVERIFY(edited.last().first().isNull());
+    QVERIFY(field.value().isNull());
+}
+
+void TestCheckBoxFieldView::userEditAfterSetValue_data()
+{
+    clickIsAnEdit_data();
+}
+
+void TestCheckBoxFieldView::userEditAfterSetValue()
+{
+    QFETCH(bool, bySpace);
+    CheckBoxFieldView field;
+    field.show();
+    auto *box = field.findChild<QCheckBox *>();
+    QSignalSpy changed(&field, &AbstractFieldView::changed);
+    QSignalSpy edited(&field, &AbstractFieldView::edited);
+
+    // The second call toggles nothing, and the user's next toggle must still count as an edit.
+    field.setValue(true);
+    field.setValue(true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(edited.count(), 0);
+
+    toggleAsUser(box, bySpace);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(edited.count(), 1);
+    QVERIFY(edited.last().first().isNull());
+
+    // Code checks the box again right after the edit, which adds a changed but no edited.
+    field.setValue(true);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(edited.count(), 1);
+
+    toggleAsUser(box, bySpace);
+    QCOMPARE(changed.count(), 4);
     QCOMPARE(edited.count(), 2);
     QVERIFY(edited.last().first().isNull());
 }
